The only way to open a picture is through the open dialog, even when the file is already in view in a file manager next to the window. Dragging it onto the window does nothing. Let the user drop one local .bmp file (extension in any case) on the main window and have it open as if picked in the dialog, errors included. While the file hovers, the status bar should show its name, and its usual text should return afterwards. Refuse other drags, and any drag while a modal box is open. The dragged file must stay where it is.

Today N19Click is the window's way to get a file for the open command. It calls OpenPictureFileName with kBmpFilter, fills an OpenAnswer with confirmed set to true and the path from FsPath, and passes it to core_.N19Click. The constructor wires commands and installs an event filter on the central widget, but it does not turn on drops. The event override only swallows StatusTip events and sends everything else to QMainWindow. A file dragged over the window therefore finds no target.

The core already has what is needed. OpenAnswer describes a confirmed file without saying where the choice came from, so a dropped file can use the same handler as a file from the dialog. That gives the same loading, placement and error handling, because Command runs its work under the guard and redraws the state afterwards. I move the building of the confirmed answer into a small ConfirmedOpen function, so that the dialog and the drop cannot drift apart in how they spell the path.

The natural place for the handling is the event override. The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the header stays as it is. The override of event already exists and receives the same events before QWidget dispatches them, so a switch on the type does the job. The StatusTip case keeps its result and its comment. An event filter on the application object would also work, but it would see events for every widget and would have to sort them out first.

One call, setAcceptDrops(true) on the form, should cover the whole window. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over the picture or the tool bar ends at the form, as long as no child accepts drops itself. I expect that none of them does, but unit1.ui is worth a quick check for it.

TakeDraggedFile decides what is acceptable. It wants exactly one URL, and that URL must be a local file that exists as a regular file with the suffix bmp, compared without regard to case. This follows kBmpFilter, which offers bitmaps only. Picture loading elsewhere in the program also knows icons, metafiles and JPEG, but letting those in by drag would quietly widen what the open command offers, and that is a separate decision. With several files there is no sensible rule for which one wins, so the drag is refused and the pointer shows it.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action the source could believe that the file had been taken over. Opening only reads the file, so the answer is always Qt::CopyAction followed by accept. A refused drag gets ignore. DragEnter and Drop both go through the same function, since QDragEnterEvent derives from QDropEvent. The checks run again at the drop, so a file deleted while it hovers is not passed on.

I do not open the file inside the drop event itself. The source application may wait until the drop is answered, and an unreadable bitmap brings up a modal error box, which could leave the file manager hanging until someone presses OK. A zero-delay QTimer::singleShot with the form as context lets the drop finish first and then runs the open under Command. If the form is destroyed before the timer fires, the call is dropped with it.

Modal boxes need a rule too. The core's handlers can show a message box or an input box in the middle of a command, and a drop at that moment would start another open underneath the box. Menu commands are blocked then, so TakeDraggedFile refuses as long as QApplication::activeModalWidget() is set. The rotation by any angle is different, because it deliberately lets pending messages run, and other commands may already run inside it. A drop during it behaves like a menu command chosen at the same moment, which the form is designed to bear.

For feedback, DragEnter shows the file's name in the status bar. This tells the user that the drag is understood, and a bare file name needs no wording in any language. DragLeave and Drop put core_.status_text back. The drop restores it even when the second check fails, so a stale name does not stay behind. The core's own status text is not touched at any point, so the hover leaves no mark on the program state.

Take a single URL for /tmp/a.bmp, an existing bitmap. Under the present lines the form does not accept drops, so nothing happens and core_ is unchanged. Under the new lines DragEnter is accepted as a copy and the status bar reads a.bmp. The drop restores the status text, and on the next pass of the event loop core_.N19Click receives confirmed equal to true and the file /tmp/a.bmp, just as if the dialog had returned that path.

Take instead a drag holding /tmp/a.bmp and /tmp/b.bmp, or one holding only /tmp/photo.jpg. Both are ignored at DragEnter, the first because urls.size() is 2 and the second because its suffix is jpg. The status text stays as it was and no open is scheduled. A file named /tmp/A.BMP is accepted, and a folder named x.bmp is refused because isFile is false for it.

A test can send the form a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL, process events, and compare the size of Core().picture with the file. The enter event has to come first, since QApplication passes a drop on to the widget that took the drag. Further cases should pin the copy action when the source proposes a move, the refusal of two files, of another suffix and of a folder, and the status text after a leave. A broken .bmp should produce one error box, which the dialog seam records.

@@ -1,13 +1,20 @@
 #include "workbench/gui/unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qt/application.h"
 #include "platform/qt/picture_dialogs.h"
@@ -28,6 +35,31 @@
 // A file name as the file system spells it (the platform's 8-bit file names).
 std::filesystem::path FsPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The open command's answer for a chosen file, from the dialog or dropped on the window.
+OpenAnswer ConfirmedOpen(const QString& file) {
+  OpenAnswer answer;
+  answer.confirmed = true;
+  answer.file = FsPath(file);
+  return answer;
+}
+
+// Answers a drag entering the window or a drop on it. Exactly one existing local .bmp file
+// is accepted and its full path returned; anything else is refused, and so is every drag
+// while a modal box is open. The answer is always "copy": the file is only read, even when
+// the source proposes to move it.
+std::optional<QString> TakeDraggedFile(QDropEvent* e) {
+  e->ignore();
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  if (info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   core_.FormCreate();
   InstallHooks();
   WireCommands();
+  setAcceptDrops(true);  // a .bmp file dropped anywhere on the window opens; see event()
   // Image1 is placed relative to the client area; follow the area when the layout moves it.
   centralWidget()->installEventFilter(this);
   ShowState();
@@ -141,8 +174,7 @@
   Command([this] {
     OpenAnswer answer;
     if (const std::optional<QString> file = platform::qt::OpenPictureFileName(this, kBmpFilter)) {
-      answer.confirmed = true;
-      answer.file = FsPath(*file);
+      answer = ConfirmedOpen(*file);
     }
     ReadOuterSize();
     core_.N19Click(answer);
@@ -164,9 +196,34 @@
 }
 
 bool TForm1::event(QEvent* e) {
-  // Menu hovering would replace the simple text with (empty) status tips.
-  if (e->type() == QEvent::StatusTip) return true;
-  return QMainWindow::event(e);
+  switch (e->type()) {
+    case QEvent::StatusTip:
+      // Menu hovering would replace the simple text with (empty) status tips.
+      return true;
+    case QEvent::DragEnter: {
+      const std::optional<QString> file = TakeDraggedFile(static_cast<QDropEvent*>(e));
+      // The status bar names the file for as long as it hovers.
+      if (file) statusBar()->showMessage(QFileInfo(*file).fileName());
+      return true;
+    }
+    case QEvent::DragLeave:
+      statusBar()->showMessage(Q(core_.status_text));
+      return true;
+    case QEvent::Drop: {
+      const std::optional<QString> file = TakeDraggedFile(static_cast<QDropEvent*>(e));
+      statusBar()->showMessage(Q(core_.status_text));
+      if (file) {
+        // Opened after the drop has been answered: the program the file comes from may wait
+        // for the answer, and an error box would keep it waiting.
+        QTimer::singleShot(0, this, [this, answer = ConfirmedOpen(*file)] {
+          Command([this, &answer] { core_.N19Click(answer); });
+        });
+      }
+      return true;
+    }
+    default:
+      return QMainWindow::event(e);
+  }
 }
 
 }  // namespace workbench::gui
